The painter fuzz target never checks that transparent pixels of a B_CMAP8 bitmap are left alone. It only requires that changes stay inside the bitmap's rectangle, so a painter that painted over the background at the transparent index would pass. The run should stop on such a finding, including for bitmaps that the input fills only partly. Bitmaps at a NaN position must still change nothing.

After DrawBitmap, the bitmap branch builds one rectangle, `area`, and passes it to CheckChanges. That rectangle is the bitmap's w by h pixels at the rounded position, or an empty one when the bitmap is invalid or a coordinate is NaN. This catches drawing outside the bitmap, but every pixel inside it may take any value. The contract is stricter: painter.h says that transparent pixels are left untouched, and bitmap.h says that B_TRANSPARENT_MAGIC_CMAP8 means "draw nothing here". Nothing in this branch compares the result with the indices in the bitmap.

Take a 2 by 1 B_CMAP8 bitmap with the bytes 0x05 and 0xff, drawn at (3, 4) with a zero origin into a black buffer. Suppose the painter wrongly looked up 0xff in the palette and painted white at (4, 4). The present rectangle is {3, 4, 2, 1}, which contains (4, 4), so the wrong pixel is accepted. With the new check, the byte for x = 1 is the transparent index, the pixel is compared with its earlier value, and white against black aborts the run. If the position is NaN instead, both the present and the new lines compare against an empty rectangle, so any changed pixel is a finding.

I put the comparison in a helper, CheckTransparent, which walks the bitmap and not the buffer. The alternative is to teach CheckChanges about bitmaps, but lines and rectangles have no transparent pixels and would gain a parameter they do not need. I also considered checking the colour of the visible pixels. That would mean copying the palette into the target or trusting a lookup I have not checked, so I limit the check to what the headers promise. For the same reason the helper returns early for B_RGB32, because bitmap.h names a transparent value only for B_CMAP8.

Short inputs matter here. The copy takes the smaller of the remaining input and BitsLength(), so the end of a bitmap can stay as the constructor made it, and bitmap.h says that a new bitmap is all transparent. Since the helper reads the bitmap's own bytes and not the input, it covers that tail without a special case. Rows are stepped by BytesPerRow(), because a row may be padded beyond its width. Pixels that fall outside the buffer are skipped with Contains before `before` is indexed, so a negative or far position reads nothing out of range.

The helper needs a real position and real bits, so the invalid and NaN cases have to leave before it. I therefore turn the conditional expression into an early exit that checks for no change at all, and compute `left` and `top` once for both remaining checks. The rectangle check keeps its meaning. Useful seeds would be a B_CMAP8 bitmap mixing 0xff with other indices, one that hangs over the buffer's edge, and one whose pixels run out partway.

@@ -38,6 +38,24 @@
 
 platform::PixelRect Span(int x0, int y0, int x1, int y1) {
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+}
+
+// Where a B_CMAP8 bitmap holds the transparent index, the buffer keeps what
+// it had. The bitmap's own bytes are read, so this includes the pixels that
+// a short input never set. `left` and `top` are in buffer coordinates.
+void CheckTransparent(const std::vector<uint32_t>& before, const FrameBuffer& buffer,
+                      const BBitmap& bitmap, int left, int top) {
+    if (bitmap.ColorSpace() != B_CMAP8)
+        return;
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.Bits());
+    for (int y = 0; y < bitmap.Height(); ++y, row += bitmap.BytesPerRow()) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int px = left + x, py = top + y;
+            if (row[x] != B_TRANSPARENT_MAGIC_CMAP8 || !buffer.Contains(px, py))
+                continue;
+            FUZZ_CHECK(buffer.Pixel(px, py) == before[size_t(py) * buffer.Width() + px]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,11 +116,14 @@
             const size_t length = std::min<size_t>(in.RestSize(), size_t(bitmap.BitsLength()));
             std::memcpy(bitmap.Bits(), in.Rest(), length);
             painter.DrawBitmap(bitmap, {a, b});
-            const platform::PixelRect area =
-                bitmap.IsValid() && !std::isnan(a) && !std::isnan(b)
-                    ? platform::PixelRect{PixelOf(a) + originX, PixelOf(b) + originY, w, h}
-                    : platform::PixelRect{};
-            CheckChanges(before, buffer, area);
+            if (!bitmap.IsValid() || std::isnan(a) || std::isnan(b)) {
+                CheckChanges(before, buffer, {});
+                continue;
+            }
+            const int left = PixelOf(a) + originX, top = PixelOf(b) + originY;
+            CheckChanges(before, buffer, {left, top, w, h});
+            // Transparent pixels inside the bitmap are left untouched.
+            CheckTransparent(before, buffer, bitmap, left, top);
         }
     }
     return 0;
